The map concurrency test only partly checks what its name promises. The integer keys that the eight threads write always hold strings, and the test never looks at them once the threads have finished. A lost or resurrected integer entry would go unnoticed, and no thread ever writes a plain number under an integer key of the shared map. We want threads writing numbers under neighbouring integer keys while others read them. Afterwards the test should confirm the integer entries, including the erased ones, and the map's total number of entries.

In each round, Worker stores an integer under a string key, then stores the string "x" under the integer key t * 100000 + i % 30, and erases that key again when i is divisible by 7. After the join, the test loads the string keys and checks their last values, then checks the reference count and the live map count. Nothing looks at the integer keys. If a Store to one of them got lost, or an erased one came back, the test would still pass, because a wrong entry that holds a string changes neither of those two counts.

The second gap is in what gets written. The map keeps densely arriving integer keys in segments of 16-byte cells, where a number sits in a compact form, while a string forces the element onto the heap as a full value. Since the integer keys in the round loop always receive "x", the threads never write compact numbers into the shared map. The keys of threads 1 to 7 also start at 100000, so probably only thread 0 writes to the dense segments at all. The most compact storage is therefore the least contended.

I want number keys that belong to one thread each but lie side by side. With 25 per thread, starting at key 30, slot k of thread t is 30 + k * 8 + t, so adjacent cells have different writers. One writer per key keeps the final value predictable, which a key written by all the threads would not. Storing numbers instead of "x" under the existing integer keys would be simpler, but it would give up the full-form coverage and leave seven threads far away from the dense range.

Order of arrival matters here. A new segment is only added when no tree key already lies in its range and the existing segments are at least half full, so threads racing to create keys around 30 could push many of them into the tree for good. I therefore fill keys 0 to 229 in ascending order before the threads start. That should make them dense, but I don't assert the form, since this test is about values and the layout rule belongs to the integer key collection.

The write goes through Write with ElementWrite::Int, which takes the map's lock and is the way statements assign numbers. For the read, each thread takes the same slot of the next thread, trying CopyNumbersTo first and falling back to Load when that declines. Peek may hand out the element itself, so it is unsuitable for a map in use by other threads. The reader cannot know which round its neighbour has reached, but slot k only ever receives rounds with i % 25 equal to k. The initial fill stores the slot number itself, so this invariant holds from the very first read.

Take round 1975. Thread 0 writes 1975 to key 30 and then reads key 31, which must be an integer divisible by 25, whatever round thread 1 is in. At the end, slot 4 of thread 3 is key 65 and must hold 1979, because the last 25 rounds visit each slot exactly once.

The string-valued integer keys can be predicted the same way. The last 30 rounds, 1970 to 1999, touch each of a thread's keys once, and that touch is the final one. Round 1974 is divisible by 7, so thread 0's key 24 must be absent, while round 1975 leaves "x" at key 25. Today either key could be in the wrong state without any check failing; with the new loop, the Load result must match, and a kept key must hold "x". Rounds 1974, 1981, 1988 and 1995 erase, so 26 keys per thread survive.

That makes the total count exact too. Each thread ends with 50 string keys, 25 number keys and 26 string-valued integer keys, and there is one shared "nested" entry, which gives 809. "nested" is certain to be present: every thread's last write to it is the store in round 1990, which is divisible by 10 but not by 20, so no erase can follow the final store. Comparing Count with this total also catches stray entries that no individual key check would find.

One existing line has to move along with this. The positional reads use i % 64, and with 230 keys filled in beforehand they would hardly ever get past the prefilled range. I widen the range to 230 + 64 positions, so that they cover the number keys and still reach the other threads' keys behind them. The thread count becomes a file-level constant because the key layout depends on it, and the two variables for number keys never hold a map, so they need no release.

@@ -15,6 +15,16 @@
 
 std::string KeyText(int t, int k) { return "t" + std::to_string(t) + "_" + std::to_string(k); }
 
+constexpr int kThreads = 8;
+constexpr int kTextKeys = 30;    // integer keys of one thread that hold strings
+constexpr int kNumberKeys = 25;  // integer keys of one thread that hold numbers
+// The keys filled in before the threads start: thread 0's text keys, then
+// the number keys of all threads.
+constexpr int kDenseKeys = kTextKeys + kThreads * kNumberKeys;
+
+// Number keys next to each other belong to different threads.
+int32_t NumberKey(int t, int k) { return kTextKeys + k * kThreads + t; }
+
 void Worker(int32_t h, int t, int rounds) {
   TagMapObject& table = MapTable();
   TagVar mine;  // this thread's variable sharing the map
@@ -23,16 +33,17 @@
   handle.mapHandle = h;
   mine.Assign(handle);
   TagVar key, value, nested, scratch, shared_key, item_key, item_value;
+  TagVar number_key, number;  // these never hold a map
   shared_key.SetString("nested");
   for (int i = 0; i < rounds; ++i) {
     key.SetString(KeyText(t, i % 50));
     value.SetInt(i);
     table.Store(h, key, value);  // string keys of this thread
-    key.SetInt(t * 100000 + i % 30);
+    key.SetInt(t * 100000 + i % kTextKeys);
     value.SetString("x");
-    table.Store(h, key, value);                      // integer keys of this thread
-    table.GetItem(h, i % 64, item_key, item_value);  // positional reads of anything
-    table.Load(h, shared_key, value);                // a key every thread writes
+    table.Store(h, key, value);                                     // integer keys of this thread
+    table.GetItem(h, i % (kDenseKeys + 64), item_key, item_value);  // positional reads of anything
+    table.Load(h, shared_key, value);                               // a key every thread writes
     if (i % 10 == 0) {
       nested.Element(key)->SetInt(i);  // a nested map moves in and out
       table.Store(h, shared_key, nested);
@@ -40,6 +51,13 @@
       if (i % 20 == 0) table.Erase(h, shared_key);
     }
     if (i % 7 == 0) table.Erase(h, key);
+    number_key.SetInt(NumberKey(t, i % kNumberKeys));
+    table.Write(h, number_key, ElementWrite::Int(i));
+    // The next thread's number: from whichever round, it belongs to this slot.
+    number_key.SetInt(NumberKey((t + 1) % kThreads, i % kNumberKeys));
+    EXPECT_TRUE(table.CopyNumbersTo(h, number_key, number) || table.Load(h, number_key, number));
+    EXPECT_EQ(number.kind, kVarInt);
+    EXPECT_EQ(number.intValue % kNumberKeys, i % kNumberKeys);
     if (i % 100 == 0) {
       std::string dump;
       table.Dump(h, dump);
@@ -60,7 +78,15 @@
   TagVar shared;
   shared.Element(TagVar())->SetInt(0);
   const int32_t h = shared.mapHandle;
-  constexpr int kThreads = 8, kRounds = 2000;
+  constexpr int kRounds = 2000;
+  // Filled in ascending order, so that the number keys arrive densely; each
+  // number key starts with its slot's number, as Worker's reads expect.
+  for (int k = 0; k < kDenseKeys; ++k) {
+    TagVar key, value;
+    key.SetInt(k);
+    value.SetInt((k - kTextKeys) / kThreads);
+    ASSERT_TRUE(MapTable().Store(h, key, value));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(Worker, h, t, kRounds);
   for (auto& th : threads) th.join();
@@ -74,6 +100,27 @@
       EXPECT_EQ(value.intValue, kRounds - 50 + k);
     }
   }
+  // So do its number keys; its text keys are there unless erased again.
+  int32_t entries = kThreads * (50 + kNumberKeys) + 1;  // the 1 is "nested"
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kNumberKeys; ++k) {
+      TagVar key, value;
+      key.SetInt(NumberKey(t, k));
+      ASSERT_TRUE(MapTable().Load(h, key, value));
+      ASSERT_EQ(value.kind, kVarInt);
+      EXPECT_EQ(value.intValue, kRounds - kNumberKeys + k);
+    }
+    // The last rounds touched each text key once.
+    for (int i = kRounds - kTextKeys; i < kRounds; ++i) {
+      const bool kept = i % 7 != 0;
+      TagVar key, value;
+      key.SetInt(t * 100000 + i % kTextKeys);
+      EXPECT_EQ(MapTable().Load(h, key, value), kept);
+      EXPECT_EQ(value.Bytes() == "x", kept);
+      if (kept) ++entries;
+    }
+  }
+  EXPECT_EQ(MapTable().Count(h), entries);
   EXPECT_EQ(MapTable().RefCount(h), 1);
   shared.ReleaseMap();
   EXPECT_EQ(MapTable().LiveMaps(), maps_before);
